The fan-out tests leave parts of the event road unchecked. They record listener calls and device events separately, so nothing pins that the view is told before and after the device takes a host message, or that the list refresh follows the device's own event. A finished or failed send, a failed connect, an unavailable host and a requested disconnect are never followed through to the device. A fan-out without a listener, which is allowed, is never run. Please cover these cases, so that a wrong order, a wrong flag or a null listener call fails a test.

The fan-out takes the events of the controls and hands each one to the device of its slot, and around two of them it also calls a listener. The tests watch both sides, but with two unconnected records. `Recorder` puts its calls into `calls`, while the devices write into `made.journal`. Each record is ordered within itself, yet neither says anything about how a listener call stands relative to a device event.

That matters for the receive event. The names `BeforeReceive` and `AfterReceive` promise something about what happens between them: the view shows activity, the device takes the message, and the view then refreshes the slot's row. Today the test compares `listener.calls` with "before 2" and "after 2", and compares the journal with a list containing "Device 03 receive". If the fan-out made both listener calls first and only then told the device, both comparisons would still hold.

The refresh after a system-available event has the same weakness. The test waits for the third listener call, then checks that the last call is "refresh" and that the last journal line is "Device 01 available 1". A refresh that ran before the device heard of the change would pass as well, although the view would then redraw its list from old state.

The smallest remedy is to let `Recorder` write into the journal too when a test asks for it. I give it an optional pointer to a journal, null by default, and route its three overrides through one private function that always fills `calls` and also writes to the journal if one is set. I considered moving the listener calls into the journal for good and dropping `calls`, but the existing comparison on `calls` is worth keeping, and tests that only care about devices should not have listener lines mixed in.

For the printer in slot 2, the present journal has four lines: connect 1, resource 1, receive and disconnect 0. With the shared journal it has six, and "Device 03 receive" stands between "before 2" and "after 2". A fan-out that called the listener twice up front would give "before 2", "after 2", "Device 03 receive", and the comparison would fail. The wait has to grow from four lines to six for the same reason; otherwise the loop could stop before the disconnect arrives.

For the system-available part I clear the journal first and compare it whole: "Device 01 connect 1", "Device 01 available 1", "refresh". This replaces the look at the last line alone. It is stricter, because it fixes the refresh as the entry right after the device's event and also shows that the other devices hear nothing. The checks on `listener.calls` stay as they are.

The second gap is in the flags. The events driven there are a successful connect, an assigned resource, a received message, a lost connection and an available host. Connect is therefore only seen with 1, disconnect only with 0 and available only with 1, and no send is completed. A fan-out that passed a constant for one of these would go unnoticed, and so would one that confused the send event with another. The new case covers connect 0, send 1, send 0, available 0 and disconnect 1.

I use four devices for that case rather than driving one control through everything. After a failed connect a control has to be asked again before it can do more, and after a disconnect it is idle for good unless reconnected. With slot 0 for the failed connect, slot 1 for the finished send and the unavailable host, slot 2 for the failed send and slot 3 for the disconnect, each step after the connects starts from a simple connected state. It also shows that each outcome goes to its own slot. The sends and the disconnect are asked through `SlotObject`, the same wrapper a host link drives, because the control's host side can only complete a send or a disconnect that is under way.

I run the loop after every step instead of queuing all the events and comparing once at the end. Within one control the order of events is natural, but a test about flags should not depend on how events of different controls interleave. Waiting for a number of journal lines then occurs many times, so a small fixture function, `PumpJournal`, takes the count and hides the repeated lambda. It goes through `Pump`, so it keeps the same default time limit as the other waits that name none.

The third gap is the null listener. The constructor's contract allows it, but the fixture always passes `&listener`. A fan-out that forgot its null check on one of the two event kinds that call the listener would only fail in a program that has no view attached. I give the fixture a pointer member that starts as `&listener` and is what `Make` passes on, so a test can set it to null before the document and fan-out are made. An argument to `Make` would have to go through `Create` too, and the fixture already holds its settings as members, as `made.withHosts` shows.

In that case the test drives a connect, an available host and a received message. The journal must read "Device 01 connect 1", "Device 01 available 1", "Device 01 receive", and `listener.calls` must stay empty. The last check guards the test itself: if the fixture still passed the recorder, the device lines alone would look right and the case would prove nothing.

Lifetimes hold up. The recorder's pointer refers to the journal inside `made`, which is declared before `listener` and so outlives it. Both new pointers have defaults that reproduce today's behaviour, so the other tests in the fixture see the same listener and the same journal contents as before. The expectations rest on the documented contract of the fan-out and of the test control. The one thing I still want to confirm when running them is that the control accepts a plain send directly after its connect, which its idle state probably allows.

@@ -22,14 +22,18 @@
 
 class Recorder final : public shell::IFanOutListener {
 public:
-    void BeforeReceive(std::size_t slot) override {
-        calls.push_back("before " + std::to_string(slot));
-    }
-    void AfterReceive(std::size_t slot) override {
-        calls.push_back("after " + std::to_string(slot));
-    }
-    void AfterSystemAvailable() override { calls.push_back("refresh"); }
+    void BeforeReceive(std::size_t slot) override { Note("before " + std::to_string(slot)); }
+    void AfterReceive(std::size_t slot) override { Note("after " + std::to_string(slot)); }
+    void AfterSystemAvailable() override { Note("refresh"); }
     std::vector<std::string> calls;
+    // When set, the calls are written here too: in their order among the devices' events.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Note(const std::string& what) {
+        calls.push_back(what);
+        if (journal) journal->push_back(what);
+    }
 };
 
 // A target of the loop with a timer of its own: what else the loop serves meanwhile.
@@ -74,7 +78,7 @@
     }
     void Make() {
         doc = std::make_unique<CVekaDoc>(app, made.Function());
-        fan = std::make_unique<CFanOut>(doc.get(), 0, &listener, sequence);
+        fan = std::make_unique<CFanOut>(doc.get(), 0, attached, sequence);
     }
     // Makes the document and the fan-out, creates the connections and runs the loop until no
     // device waits its turn; gives the time the turns took.
@@ -92,6 +96,10 @@
     }
     bool Pump(const std::function<bool()>& done, platform::DWORD ms = 10000) {
         return loop.PumpUntil(done, ms);
+    }
+    // Runs the loop until the devices' journal holds `count` lines.
+    bool PumpJournal(std::size_t count) {
+        return Pump([&] { return made.journal.size() >= count; });
     }
     // Notes the connects asked for since the last call, slot by slot; with `fail`, each of
     // them fails, so that the control takes the next one.
@@ -113,6 +121,8 @@
     shell::AppState app;
     RecordingConstructor made;
     Recorder listener;
+    // What Make gives the fan-out; null for a fan-out without a listener.
+    shell::IFanOutListener* attached = &listener;
     std::unique_ptr<CVekaDoc> doc;
     std::unique_ptr<CFanOut> fan;
     std::vector<Connect> connects;
@@ -138,24 +148,82 @@
                   "Session Device 0" + std::to_string(slot + 1));
     }
 
-    // Events of control 1030 reach the printer in slot 2, each with its flag.
+    // Events of control 1030 reach the printer in slot 2, each with its flag; the listener is
+    // called before and after the device takes the host message.
+    listener.journal = &made.journal;
     made.journal.clear();
     ASSERT_TRUE(HostOf(2)->CompleteConnect(true));
     ASSERT_TRUE(HostOf(2)->AssignResource("0A1B2C"));
     ASSERT_TRUE(HostOf(2)->Deliver("message"));
     ASSERT_TRUE(HostOf(2)->LoseConnection(1, "gone"));
-    ASSERT_TRUE(Pump([&] { return made.journal.size() >= 4; }));
+    ASSERT_TRUE(PumpJournal(6));
     EXPECT_EQ(made.journal,
-              (std::vector<std::string>{"Device 03 connect 1", "Device 03 resource 1",
-                                        "Device 03 receive", "Device 03 disconnect 0"}));
+              (std::vector<std::string>{"Device 03 connect 1", "Device 03 resource 1", "before 2",
+                                        "Device 03 receive", "after 2",
+                                        "Device 03 disconnect 0"}));
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"before 2", "after 2"}));
 
-    // Event 6 of any control refreshes the whole list.
+    // Event 6 of any control refreshes the whole list, once its device has the event.
+    made.journal.clear();
     ASSERT_TRUE(HostOf(0)->CompleteConnect(true));
     ASSERT_TRUE(HostOf(0)->SystemAvailable(true));
     ASSERT_TRUE(Pump([&] { return listener.calls.size() >= 3; }));
     EXPECT_EQ(listener.calls.back(), "refresh");
-    EXPECT_EQ(made.journal.back(), "Device 01 available 1");
+    EXPECT_EQ(made.journal, (std::vector<std::string>{"Device 01 connect 1",
+                                                      "Device 01 available 1", "refresh"}));
+}
+
+// Each slot's control reports another outcome; the loop runs after every step, so that the
+// journal's order does not rest on how the events of different controls interleave.
+TEST_F(FanOut, FailedAndFinishedRequestsReachTheDeviceOfTheirSlotWithTheirFlag) {
+    ASSERT_EQ(support::RegisterTestPrinterControl(), platform::S_OK);
+    for (int n = 1; n <= 4; ++n) PutDevice(CVekaDoc::DeviceKeyName("", n), "File");
+    Create();
+    for (std::size_t slot = 0; slot < 4; ++slot) ASSERT_NE(HostOf(slot), nullptr) << slot;
+
+    made.journal.clear();
+    ASSERT_TRUE(HostOf(0)->CompleteConnect(false, 1007));
+    ASSERT_TRUE(PumpJournal(1));
+    EXPECT_EQ(made.journal, (std::vector<std::string>{"Device 01 connect 0"}));
+    for (std::size_t slot : {1u, 2u, 3u}) {
+        ASSERT_TRUE(HostOf(slot)->CompleteConnect(true)) << slot;
+        ASSERT_TRUE(PumpJournal(slot + 1)) << slot;
+    }
+
+    made.journal.clear();
+    ASSERT_TRUE(fan->SlotObject(1)->SendString("data"));
+    ASSERT_TRUE(HostOf(1)->CompleteSend(true));
+    ASSERT_TRUE(PumpJournal(1));
+    ASSERT_TRUE(fan->SlotObject(2)->SendString("data"));
+    ASSERT_TRUE(HostOf(2)->CompleteSend(false, 1007));
+    ASSERT_TRUE(PumpJournal(2));
+    ASSERT_TRUE(HostOf(1)->SystemAvailable(false));
+    ASSERT_TRUE(PumpJournal(3));
+    ASSERT_TRUE(fan->SlotObject(3)->DisconnectFromHost());
+    ASSERT_TRUE(HostOf(3)->CompleteDisconnect());
+    ASSERT_TRUE(PumpJournal(4));
+    EXPECT_EQ(made.journal,
+              (std::vector<std::string>{"Device 02 send 1", "Device 03 send 0",
+                                        "Device 02 available 0", "Device 04 disconnect 1"}));
+    // An unavailable host refreshes the list too; the other events leave the listener alone.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(FanOut, WithoutAListenerTheEventsStillReachTheDevice) {
+    ASSERT_EQ(support::RegisterTestPrinterControl(), platform::S_OK);
+    PutDevice("Device 01", "File");
+    attached = nullptr;
+    Create();
+    ASSERT_NE(HostOf(0), nullptr);
+    made.journal.clear();
+    ASSERT_TRUE(HostOf(0)->CompleteConnect(true));
+    ASSERT_TRUE(HostOf(0)->SystemAvailable(true));
+    ASSERT_TRUE(HostOf(0)->Deliver("message"));
+    ASSERT_TRUE(PumpJournal(3));
+    EXPECT_EQ(made.journal,
+              (std::vector<std::string>{"Device 01 connect 1", "Device 01 available 1",
+                                        "Device 01 receive"}));
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(FanOut, EventsAfterTheDevicesAreGoneAreDropped) {
